Text buttons and choices on the in-game screen take their rectangle from the screen, but their text keeps its font size however narrow that rectangle is. A long translation, or a bottom button narrowed beside the left row, no longer has room for its label. The label should drop to the largest font size at which it fits, down to a readable minimum, and return to its normal size when there is room again. This must also hold after the text changes and after the canvas turns. Labels that fit today, including wrapped ones in tall controls, must keep their size.

TextButton sets AllowWidthGrow to false and then lets Filling stretch the button over the screen's rectangle. That is right for the layout, because the screen decides where things stand. It also removes the only means the button had to cope with a long label, since a text button otherwise grows wider when its label needs it. After this, nothing relates the text's width to the button's width.

Choice has the same problem in a simpler form. It passes the fixed font size 18 to MakeChoice, sets the text on the child "Label" and returns. The options view passes translated texts there, so the length of the text depends on the language while the rectangle does not.

The narrowing is not hypothetical either. The comment above BesideLeftRow gives a canvas of 400 with 150 taken, where a wanted width of 300 shrinks to 226. The in-game screen calls that function with its bottom button width, so the same text can have 300 units on one canvas and 226 on another.

Take that case with a label that measures 260 at font size 20. Assume for simplicity that the label has the whole 226 by 30 rectangle, that text width scales linearly with the font size and that a line is 1.2 times the font size high. Today the label stays at 20, so it is 34 units too wide for one line, and two wrapped lines need 48 units of height where there are 30. With the new behaviour size 18 still measures 234 and two lines need 43.2, so it is rejected. Size 17 measures 221 and is taken.

The fix has to follow changes, not just measure once in the builder. The rectangle changes when a screen places its elements for another canvas, and the text of a button can be set again later. So I want a small component on the label's own object. It remembers the room, the text and the font size it last settled on, and measures again only when one of them differs. In a quiet frame it costs a component lookup and three comparisons.

RectSizeListener looks like the natural hook, but it reports only size changes, at the next canvas update, and says nothing about a new text. OnAfterFrame covers both, because it runs after all the frame calls that may have changed the text or moved the rectangle. OnEnabled covers an element that was hidden while something changed. It probably also gives the first fit as soon as the component is attached to an active label.

The order in TextButton matters. The fitter measures the label's rectangle, and that is meaningful only once Filling has written the stretched placement. So Filling runs first, the label gets its fitter next, and the function still returns the same button. In Choice the text is set first for a similar reason, since otherwise the first measurement would be of whatever text MakeChoice leaves there.

What counts as fitting needs some care. Requiring a single line would be simplest, but it would shrink the text of a tall button that shows two wrapped lines perfectly well today. So a label fits when its widest unwrapped line is within the width. If it is not, a wrapping label still fits when the wrapped lines together are within the height and none of them is wider than the room. With the same text and a height of 60, two lines at size 20 need 48, so the label stays at 20.

I leave the height out of the first check on purpose. A short label in a low control may have a line height slightly above its rectangle and still look right, and it should not change because of this. One thing still has to be checked: how Layout treats a single word wider than the wrapping width. If it yields an overwide line, the width test rejects it; if it breaks the word, only the height limits the result.

The search starts at the full size and steps down by one. From 20 to the minimum of 12 that is at most eight steps, and it happens only after a change, so a cleverer search is not worth its code. Scaling the size by the ratio of the widths, as FitScale does for windows, would ignore wrapping. It could also be off by rounding, because glyph widths need not scale exactly with the font size.

At the minimum the label stops shrinking even if it still does not fit. BesideLeftRow can return a width of 0, and no size fits that, so the loop needs a floor in any case. Text at 12 that runs over is more useful than text nobody can read. A label whose own size is already 12 or less is left alone, because the loop condition fails at once.

The fitter must also know the size to return to. It cannot simply read FontSize each time, because after shrinking, that field holds the reduced size. So whenever the label's size differs from the one the fitter last set, it takes the present value as the new full size. This covers the first run, where nothing has been set yet, and also a later deliberate change of the font size. MarkChanged is called only when the resulting size differs from the one before, so surrounding layouts are not disturbed for nothing.

Variants::Apply deserves its own step. It moves rectangles, and it may well run after the fitters had their turn in that frame, which could leave one frame with text measured for the old orientation. After all entries are placed, I fit the active labels below each one. This has to be a second loop, because an element's room may depend on a parent that stands later in entries_. Hidden labels can wait for OnEnabled, and repeated visits of one label cost only the comparison.

A test should build a text button in a narrow rectangle with a long text and expect a font size below the initial one, with the preferred width inside the room. Widening the rectangle through Apply should bring the initial size back without a frame in between. Further cases are a choice whose short text stays at 18, a tall button that keeps its wrapped text at full size, a text changed between frames, and a width of 0 that ends at 12. Placements, listeners and returned references are not touched, so the existing expectations on BesideLeftRow, FitScale and Place should hold as they are.

@@ -2,15 +2,22 @@
  * Builds elements by adding children and components to scene objects and returns references, so
  * callers can go on adjusting what they get. Rect or Stretched makes the rectangle first, then
  * Fill, Label, Icon or a button builder adds to it. Variants keeps landscape placements and puts
- * them back on Apply, with the portrait changes on top when needed.
+ * them back on Apply, with the portrait changes on top when needed. The labels of text buttons and
+ * choices lower their font size while their rectangle is too small for the text, as these controls
+ * never grow with it.
  */
 #include "screens/ingame/ScreenKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Handle.h"
+#include "engine/ui/RectElement.h"
+#include "engine/ui/TextLabel.h"
 #include "ui/controls/buttons/IconButton.h"
 #include "ui/controls/buttons/TextButton.h"
 #include "ui/icons/IconSprites.h"
@@ -78,6 +85,64 @@
 
 namespace {
 
+// Smaller text is hard to read, so a label that is still too large at this size keeps it and runs over.
+constexpr int SmallestFitSize = 12;
+
+// Whether the text stays inside the room at the label's present font size: on its own lines, or
+// wrapped when the label wraps and the room is high enough for the lines that gives.
+bool Fits(const TextLabel& label, glm::vec2 room) {
+    if (label.PreferredWidth() <= room.x) return true;
+    if (!label.WordWrap || room.x <= 0) return false;
+    const float lineHeight = label.LineHeight();
+    const std::vector<TextLabel::Line>& lines = label.Layout(room.x);
+    if (static_cast<float>(lines.size()) * lineHeight > room.y) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&room](const TextLabel::Line& line) { return line.Width <= room.x; });
+}
+
+// Sits on a label's object and gives the label the largest font size, up to its own, at which the text
+// fits the label's rectangle. It looks after every frame, as the text can change as well as the
+// rectangle, but measures only when something differs from the last time.
+class LabelFitter final : public Component {
+  public:
+    void Fit() {
+        TextLabel* label = Object().GetComponent<TextLabel>();
+        const RectElement* rect = label ? label->Rect() : nullptr;
+        if (!rect) return;
+        const glm::vec2 room = rect->Size();
+        const int before = label->FontSize;
+        if (room == room_ && before == fittedSize_ && label->Text() == text_) return;
+        // A size that was not set here is the one the label is meant to have.
+        if (before != fittedSize_) fullSize_ = before;
+        room_ = room;
+        text_ = label->Text();
+
+        label->FontSize = fullSize_;
+        while (label->FontSize > SmallestFitSize && !Fits(*label, room)) --label->FontSize;
+        fittedSize_ = label->FontSize;
+        if (fittedSize_ != before) label->MarkChanged();
+    }
+
+  protected:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<LabelFitter>(*this); }
+    // Covers what changed while the label was hidden.
+    void OnEnabled() override { Fit(); }
+    void OnAfterFrame() override { Fit(); }
+
+  private:
+    glm::vec2 room_{-1.0f};
+    std::string text_;
+    int fullSize_ = 0;
+    int fittedSize_ = 0;
+};
+
+void KeepInside(TextLabel& label) { label.Object().AddComponent<LabelFitter>(); }
+
+// Fits the visible labels at and below the rectangle now instead of after the frame.
+void FitLabels(RectElement& rect) {
+    for (LabelFitter* fitter : rect.Object().GetComponentsInChildren<LabelFitter>(false)) fitter->Fit();
+}
+
 // The control fills the screen's rectangle instead of sizing itself.
 template <class T>
 T& Filling(T& button, std::function<void()> onClick) {
@@ -95,7 +160,10 @@
     button.AllowWidthGrow = false;
     // Updated before Filling, so the stretched placement is the last one written.
     button.UpdateUi();
-    return Filling(button, std::move(onClick));
+    Filling(button, std::move(onClick));
+    // After Filling, as the label's room is that of the stretched button.
+    if (TextLabel* label = button.TextElement.Get()) KeepInside(*label);
+    return button;
 }
 
 Controls::Buttons::UiButton& IconButton(RectElement& rect, Icons::IconId icon, std::function<void()> onClick) {
@@ -111,7 +179,9 @@
 
 Toggle& Choice(RectElement& rect, ToggleGroup& group, const std::string& text, std::function<void(bool)> onChange) {
     Toggle& toggle = Look::MakeChoice(rect, group, 18, std::move(onChange));
-    toggle.Object().FindChild("Label")->GetComponent<TextLabel>()->SetText(text);
+    TextLabel& label = *toggle.Object().FindChild("Label")->GetComponent<TextLabel>();
+    label.SetText(text);
+    KeepInside(label);
     return toggle;
 }
 
@@ -124,7 +194,8 @@
 }
 
 // On a canvas of 400 with 150 taken, a width of 300 and a gap of 12, the centred edge 50 gives way
-// to 162 and the width shrinks to 226. With no room left the width is 0, never negative.
+// to 162 and the width shrinks to 226. With no room left the width is 0, never negative. A text
+// button that gets the narrower width lowers the font size of its label by itself.
 glm::vec2 BesideLeftRow(float canvasWidth, float leftTaken, float width, float gap) {
     const float left = std::max(canvasWidth / 2 - width / 2, leftTaken + gap);
     return {left, std::max(0.0f, std::min(width, canvasWidth - gap - left))};
@@ -156,6 +227,11 @@
         rect->Object().SetLocalScale(entry.Scale);
         if (!landscape) entry.Portrait(*rect, canvas);
     }
+    // Only once every rectangle is placed: a label's room can depend on a parent that comes later in
+    // the list.
+    for (const Entry& entry : entries_) {
+        if (RectElement* rect = entry.Rect.Get()) FitLabels(*rect);
+    }
 }
 
 void Place(RectElement& rect, glm::vec2 anchor, glm::vec2 offset) {
